When the manager's third-party class lists change while a form is already skinned, windowed controls that are already wrapped do not follow the change. A later AddAllItems scan passes over them, so a control whose class has moved to another list keeps the wrapper of its old kind, and one whose class was taken off the lists stays skinned. A scan should bring such controls in line with the current lists: wrapped as the new kind, or left plain when no list names the class. Wrapped controls whose class is still on the same list must keep their wrapper.

The scan asks IsControlSupported about every component and control it meets. For a windowed control, that function returns false as soon as f.AlreadySkinned is true, before it looks up the sort or the class name. This is a sensible shortcut, since every scan meets the wrapped controls again. It also means that a wrapped control is never compared with the lists a second time, so its first classification is final for as long as the wrapper lives.

The information needed to do better is already there. Each TacAdapterItem carries Kind, documented as the kind it was wrapped as, and KindOfClass gives the kind that the current lists assign to a class name, or -1 when none holds it. If the two differ while the wrapper is live, the control has been relisted. I put that comparison into a small file-local function, Relisted, so that the rule can be read on its own.

Suppose a control of class TMyEdit was wrapped as kind 0 and its name is then moved to the list of kind 3. Today the next scan gets false from IsControlSupported, because the control answers as skinned, and the wrapper of kind 0 stays. With the new check, KindOfClass gives 3, which differs from 0, so the item is removed before IsControlSupported is asked. The control then normally no longer answers as skinned and goes through AddNewItem like a fresh one. If the name is on no list, KindOfClass gives -1, the item is removed too, and no new wrapper follows. If the name has not moved, 0 equals 0 and nothing is touched.

I considered relaxing the test in IsControlSupported instead. That function is public and answers a yes or no question, and the provider also calls it before adding a control by hand. Making it say yes for a control that still has a wrapper, or making it remove one as a side effect, would be surprising there. Taking the wrapper off in the scan, just before the question, leaves its answer and its shortcut as they are.

Another choice is to keep the item, free just its wrapper and hook again with the same skin data. I prefer to drop the whole item. The skin data holds a section, and a section that suited the old kind may be wrong for the new one. A new item starts with the empty section that the scan passes to AddNewItem, and the application's item event should get its say again. The price is that a section given earlier through a direct AddNewItem call is not carried over. That seems right for a control that is now treated as a different kind, and the comment on the function says that the control is met like a new one.

Doing one sweep over all items at the start of the outermost scan would be cheaper, but it has a scope problem. AddAllItems can be given a single container. A sweep would strip relisted controls elsewhere on the form, and this scan would never reach them to wrap them again. Checking each control as the scan meets it keeps the removal and the new wrapping together. The cost is one IndexOf search per windowed control met, plus a name lookup for the wrapped ones, which should be acceptable for the size of a form.

Both loops need the check, because a control that sits on the container but is owned by something else turns up just in the second one. A control met in both loops is not handled twice. The class lists are read once per scan, so after the first loop its recorded kind matches them and the second loop finds no difference.

Items whose wrapper is detached are left out of the comparison. Their window is gone, and the existing cleaning and rehooking are there for that case. Speed buttons stay outside as well: their items are of a separate class, which records no kind to compare with. The dynamic_cast to TWinControl filters them and the labels out.

One timing case deserves care. If the scan is started from inside the wrapper's own procedure, freeing the wrapper is probably deferred until that procedure returns, and the control may still answer as skinned for the moment. IsControlSupported then refuses it, and since its item is gone, a later scan can pick it up as new. After the removal I call Invalidate, so that a control left plain is drawn again without the skin.

A test should wrap an edit, move its class name to another list, scan, and check that the item's Kind is the new one and that Count has not grown. A second case should take the name off the lists and expect IndexOf to give -1 after the scan. A third should scan twice with unchanged lists and expect the same Wrapper pointer, since needless rewrapping would be the worst regression here.

@@ -2,7 +2,9 @@
  * Scans a skinned form, gives wrappers to windowed controls whose class the manager's lists name
  * and handlers to speed buttons, and makes labels transparent. AddAllItems runs the scan,
  * IsControlSupported filters, AddNewItem asks the host's event and picks the route, and the item's
- * DoHook makes the wrapper or handler. An item holds the skin data and what was made with it, and
+ * DoHook makes the wrapper or handler. A windowed control whose class has changed lists since it
+ * was wrapped loses its wrapper in the next scan that meets it and is wrapped as its new kind, if
+ * it has one. An item holds the skin data and what was made with it, and
  * frees both in its destructor unless the data is handed over. WndProc passes messages on to the
  * wrapped windows. The flags bFlag and bRemoving are shared by all adapters and keep scans and
  * clearing from nesting.
@@ -84,6 +86,28 @@
   if (dynamic_cast<TFrame*>(c)) return TacSort::Frame;
   if (dynamic_cast<TForm*>(c)) return TacSort::Form;
   return TacSort::Other;
+}
+
+// The item's class has moved in the lists since it was wrapped: another kind's list names it now,
+// or none does. An item whose window went is not judged here; cleaning and rehooking see to it.
+bool Relisted(const TacAdapterItem* item, const std::string& className, const TacClassLists& lists) {
+  if (!item || !item->Wrapper || item->WrapperDetached()) return false;
+  return Sctrladapter::KindOfClass(className, lists) != item->Kind;
+}
+
+// Drops the item of a relisted control, so that the scan meets the control like a new one: the
+// host's event is asked again and the section starts afresh. The whole item goes and not just its
+// wrapper, because its skin data may hold a section that suits the old kind alone.
+void DropIfRelisted(TacCtrlAdapter* adapter, TComponent* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (!w) return;
+  const Integer at = adapter->IndexOf(w);
+  if (at < 0 || !Relisted(adapter->GetItem(at), w->ClassName(), adapter->Lists())) return;
+  // A wrapper whose own procedure is running may outlive this call. The control can then still
+  // answer as skinned, and a later scan takes it.
+  adapter->RemoveItem(at);
+  // With no new wrapper to come, nothing else might redraw it without the skin.
+  w->Invalidate();
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
     f.AlreadySkinned = f.HandleAllocated && AlreadySkinned(w);
   }
   // Every scan meets the wrapped controls again: they are refused before
-  // their sort and name are looked up.
+  // their sort and name are looked up. A control whose class has changed
+  // lists has been taken out of its wrapper by the scan before it asks here.
   if (f.Windowed && (!f.HandleAllocated || f.AlreadySkinned)) return false;
   f.Sort = SortOf(Component);
   f.ClassName = Component->ClassName();
@@ -459,7 +484,9 @@
 
 // Scans the given container, or the provider's form when it is null, first by ownership and then
 // by parentage, and goes down into the windowed children. Does nothing unless the manager's rules
-// include srThirdParty.
+// include srThirdParty. Wrapped controls it meets are held against the current lists: one whose
+// class is now on another list is wrapped anew, one whose class is on none loses its wrapper.
+// Controls outside the container are left as they are.
 void TacCtrlAdapter::AddAllItems(TWinControl* Control) {
   if (bFlag) return;
   TsSkinManager* m = Manager();
@@ -492,6 +519,8 @@
   // Components may be freed while wrapping (rare): re-read the count.
   for (Integer i = 0; i < container->ComponentCount(); ++i) {
     TComponent* c = container->Components(i);
+    // Before the question below, which refuses whatever still has a wrapper.
+    DropIfRelisted(this, c);
     if (IsControlSupported(c)) {
       if (auto* w = dynamic_cast<TWinControl*>(c)) {
         AddNewItem(w, "");
@@ -507,6 +536,8 @@
   // not wrapped twice, because once wrapped it answers as skinned and is refused.
   for (Integer i = 0; i < container->ControlCount(); ++i) {
     TControl* c = container->Controls(i);
+    // Does nothing for a control the first pass has just wrapped: the lists are still the same.
+    DropIfRelisted(this, c);
     if (IsControlSupported(c)) {
       if (auto* w = dynamic_cast<TWinControl*>(c)) {
         AddNewItem(w, "");
